The smudge test for the inner diamond decorates only five of the twelve pixels around the target that the smudge must ignore, so a smudge that wrongly reads another one still passes. Cover all twelve, and show that each pixel of the outer ring counts.

SmudgeIgnoresTheInnerDiamond places white particles at the offsets (-1, 0), (1, 1), (0, 2), (-2, 0) and (1, -1). Its comment gives the rule as |dx| + |dy| of 1 or 2, which twelve offsets satisfy. The seven others, such as (0, -2), (1, 0) and (2, 0), stay empty, so the test cannot notice a smudge that reads one of them. The ring has a similar weakness on the other side: the parameterised test uses only the first ring.size() offsets of RING, so any offset beyond a row's colours is never shown to contribute.

I list the twelve inner offsets in a table next to RING and loop over it in the existing test. Computing them from |dx| + |dy| inside the loop would also work, but it would repeat the formula that the test is meant to check, and a table matches how RING is already written. All twelve white particles can stand around one target, because reading any one of them is enough to brighten it.

The ring needs the opposite arrangement. If all twelve ring pixels held the same colour at once, a smudge that skipped some of them would still return that colour. I therefore give each ring offset its own target with a single decorated neighbour. The targets are ten pixels apart and an offset reaches at most two pixels, so no target sees another one's neighbour. Each target starts at 0x01000000, which counts as decorated, so the expected result is the plain average without a lower alpha. I use the linear colour space because the average of one colour is then simply that colour.

Take a faulty smudge that also reads (0, -2). Under the present lines the pixel (10, 8) is empty and the fault goes unnoticed; with the full diamond a white particle stands there and changes the target. For the ring offset (2, 2), the target is at (X + 110, Y) and its only neighbour at (X + 112, Y + 2) holds 0xFF402010, so the target must become 0xFF402010. If that offset were skipped, the target would have no neighbour to average and the check would fail, with the offset in its message.

@@ -188,6 +188,10 @@
 const std::pair<int, int> RING[] = {{-2, -2}, {-2, -1}, {-2, 1}, {-2, 2}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2},
 	{2, -2}, {2, -1}, {2, 1}, {2, 2}};
 
+// The pixels between the target and the ring, with |dx| + |dy| of 1 or 2, in the same order.
+const std::pair<int, int> INNER_DIAMOND[] = {{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1}, {0, 1}, {0, 2},
+	{1, -1}, {1, 0}, {1, 1}, {2, 0}};
+
 // The first ring.size() offsets of RING receive the row's colours; the rest of the ring stays
 // empty and must not weigh in the average. The zeros passed as colour show that the smudge takes
 // its result from the neighbours. Alpha is averaged without the colour space: 0x80 and 0xFF give
@@ -208,11 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, DecorationSmudge, testing::ValuesIn(SMUDGE_CASES),
 	[](const testing::TestParamInfo<SmudgeCase>& info) { return info.param.name; });
 
+// Each target has a single decorated neighbour, on a different ring pixel, to take its colour from.
+// The targets are ten pixels apart, so none of them sees the neighbour of another.
+TEST_F(Decoration, SmudgeReadsEveryPixelOfTheRing)
+{
+	sim->SetDecoSpace(DECOSPACE_LINEAR);
+	int x = X;
+	for (auto [dx, dy] : RING)
+	{
+		Place(x + dx, Y + dy, 0xFF402010);
+		Place(x, Y, 0x01000000);
+		sim->ApplyDecoration(x, Y, 0, 0, 0, 0, DECO_SMUDGE);
+		EXPECT_EQ(ColourAt(x, Y), 0xFF402010u) << dx << ", " << dy;
+		x += 10;
+	}
+}
+
 // Each white neighbour has |dx| + |dy| of 1 or 2. Reading a single one of them would brighten the
 // target.
 TEST_F(Decoration, SmudgeIgnoresTheInnerDiamond)
 {
-	for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 1}, std::pair{0, 2}, std::pair{-2, 0}, std::pair{1, -1}})
+	for (auto [dx, dy] : INNER_DIAMOND)
 	{
 		Place(10 + dx, 10 + dy, 0xFFFFFFFF);
 	}
